When the fixtures of the space shooter tests cannot be set up, the failure hides its cause. If the hub hands back something other than the shooter's control, the test goes on with a null pointer. A start click that leaves the setup screen up, or a ship picture that cannot be written, lets the test run on too. Each should stop the test with a message naming the cause.

`openFromHub` casts what `buildSoloGame` returns and checks the result with `EXPECT_NE(control, nullptr)`. An EXPECT check records a failure and carries on, so the next lines pass the null pointer to `window.open` and then evaluate `*control->view()`. `GameWindow::open` reads `page->objectName()`, which on a null pointer most likely crashes the whole test program. The tests after it are then lost, and the recorded message says only that a pointer is null.

The helper returns the control and its callers go straight on with it, so the stop has to happen inside the helper. An ASSERT check does not compile in a function that returns a value, and making the helper return void would still require each caller to check for a fatal failure. A `std::runtime_error` ends the test body from any depth, and googletest by default reports the exception's text as a failure and moves on to the next test. The signatures and the callers stay as they are. The rejected widget has not been handed to the window yet, so the helper has to delete it, after reading its class name.

Two examples show the difference. If `buildSoloGame` returns a plain `QWidget`, the present lines report a null pointer and then use it. The new lines report that the hub built QWidget for space_shooter, not a SpaceShooterControl. If it returns a null pointer, the same message says "no widget", and deleting a null pointer is harmless.

`launch` has a milder form of the same weakness. When the click does not leave the setup screen, `EXPECT_FALSE(control->showingSetup())` fails and the test continues as if a mission were running, so its later checks probably fail as well and bury the first message. Stopping there is stricter than the present check and loses nothing. The message gives the clicked point, rounded as `QPointF::toPoint` rounds it in the driver, because a start button laid out outside the window is a likely cause. The check before the click, that the setup screen is showing, stays as it is.

The picture fixture ignores the result of `ship.save(shipFile)`. If the temporary folder or the file cannot be made, the painter probably draws its fallback ship and the tests quietly run without the white square. A constructor cannot use ASSERT checks, so the preparation belongs in `SetUp`, where a fatal failure keeps the test body from running. The folder is checked first, because its `errorString` gives the system's reason, while `QImage::save` returns only a bool; for the file, the message therefore names the path. `SetUp` still runs before any test body paints, so the picture is ready in time. No new test case is needed, since these paths run only when the setup is broken, and a healthy run meets the same conditions as today.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -39,7 +41,12 @@
     SpaceShooterControl* openFromHub() {
         QWidget* built = buildSoloGame(QStringLiteral("space_shooter"), env.context);
         control = qobject_cast<SpaceShooterControl*>(built);
-        EXPECT_NE(control, nullptr);
+        if (!control) {
+            // The callers use the control at once: end the test here, saying what came instead.
+            const std::string got = built ? built->metaObject()->className() : "no widget";
+            delete built;
+            throw std::runtime_error("the hub built " + got + " for space_shooter, not a SpaceShooterControl");
+        }
         window.open(control);
         driver = std::make_unique<ArcadeDriver>(*control->view(), env.time);
         return control;
@@ -48,8 +55,13 @@
     SpaceShooterControl* launch() {
         openFromHub();
         EXPECT_TRUE(control->showingSetup());
-        driver->click(control->layout().start.center());
-        EXPECT_FALSE(control->showingSetup());
+        const QPointF start = control->layout().start.center();
+        driver->click(start);
+        // Without a mission every later check would fail for this one reason.
+        if (control->showingSetup()) {
+            throw std::runtime_error("the click on the start button at (" + std::to_string(qRound(start.x())) + ", " +
+                                     std::to_string(qRound(start.y())) + ") left the setup screen up");
+        }
         return control;
     }
     // Control coordinates of a point of the field.
@@ -284,11 +296,12 @@
 
 class SpaceShooterFieldPictureTest : public ::testing::Test {
 protected:
-    SpaceShooterFieldPictureTest() {
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the ship's picture: " << qPrintable(dir.errorString());
         // The ship's picture: a white square, so its place shows bright.
         QImage ship(64, 64, QImage::Format_ARGB32);
         ship.fill(Qt::white);
-        ship.save(shipFile);
+        ASSERT_TRUE(ship.save(shipFile)) << "the ship's picture could not be written to " << qPrintable(shipFile);
     }
     QImage paint(const SpaceShooterRules& rules, bool chinese = false) {
         QImage image(QSize(640, 480), QImage::Format_ARGB32_Premultiplied);
